The install location dialog takes no notice when the screen changes while it is open. If the user lowers the resolution, or the taskbar grows or moves to another edge, a dialog that was fully on screen can end up partly outside the work area, with its buttons out of reach. When that happens, the dialog should move just far enough to be back inside the new work area, at the size it has. A dialog that still fits should not move. One that was not wholly inside the former work area, such as one on a second monitor or minimised, should stay put.

The dialog gets its place from a calculation that centres it in the work area, as the last assignment of that calculation shows: `work.top` plus half the spare height, or `work.top` itself when there is no spare height. That answer is right only for the work area it is given. Nothing in the dialog procedure's switch reacts to a later change of the screen, and the program's other messages, such as 0x0200, are expected to come back as false. So when the desktop shrinks under an open dialog, this code does nothing to bring the dialog back.

Windows announces such changes with two messages to top-level windows. WM_DISPLAYCHANGE, 0x007E, reports a new resolution. WM_SETTINGCHANGE, 0x001A, reports many settings, and its wParam is SPI_SETWORKAREA, 0x002F, when the work area is the one that changed. I handle the first always and the second only with that wParam, so other setting changes still return false. The constants would sit well beside `MessageSysCommand` in the platform header, but only this dialog procedure needs them, so I keep them local to it.

The simplest response would be to centre the dialog again. I reject that because the user may have dragged it somewhere on purpose, and a small taskbar change should not throw that away. Instead, each axis is treated separately: if the far edge passes the limit, the start moves back by the overshoot, and the start never goes below the near limit. If the dialog is larger than the new work area, the near limit wins, so the caption stays reachable, which matches the zero offset that the centring uses for an oversized window.

`SysGetWorkArea` fills a single `WindowRect`, which is probably the primary monitor's work area. That makes unconditional clamping dangerous: a dialog the user placed on a second monitor would jump to the primary one whenever the taskbar changed. I therefore copy the former `WorkArea` before refreshing it and move the dialog only if it lay wholly inside that former area. The same rule covers a minimised dialog, because Windows parks it at about -32000, far outside any ordinary work area, and moving it there would be wrong.

Take a former work area of 0, 0, 1280, 984 and a 400 by 200 dialog dragged to the bottom right corner, at left 880 and top 784. The resolution drops and the work area becomes 0, 0, 1024, 728. Today `MessageDisplayChange` has no case, so this code leaves the dialog at 880, 784, with its right edge at 1280 and its top already below 728. With the new handling, left becomes 1024 minus 400, which is 624, and top becomes 728 minus 200, which is 528.

Now keep the same former area and the same new one, but put the dialog at left 1400 on a second monitor to the right. Its right edge is 1800, which is beyond 1280, so it was not inside the former area and `SysMoveWindow` is not called. A dialog at left 100 and top 100 ends at 500 and 300, fits both areas, and is not moved either.

Refreshing the global `WorkArea`, rather than a local copy, is deliberate. It gives the next message the right former area to compare with, and a later use of the global for placing a window sees the current desktop. A resolution change may deliver both messages; the second then finds the dialog already inside, or finds it oversized and no longer inside the former area, and does nothing as long as the work area is the same. Whether other code relies on the value read at the start still has to be checked, though I think that is unlikely.

Tests should pin down the move to 624, 528, the unmoved dialog that still fits, the second-monitor case, and a dialog larger than the new area landing at its left and top. They should also check that width and height passed to `SysMoveWindow` are unchanged, and that a setting change with another wParam returns false and moves nothing.

@@ -5,6 +5,13 @@
 #include "base/text.h"
 
 static const char DialogCaption[] = "Install Tessellograph at";
+
+// What Windows sends a top-level window when the screen or its work area changes.
+enum : unsigned {
+    MessageSettingChange = 0x001A,
+    MessageDisplayChange = 0x007E,
+    SettingWorkArea = 0x002F,  // SPI_SETWORKAREA, the wParam of a setting change
+};
 
 // Top-left corner that centres a window of the given outer rectangle in the
 // work area, kept inside it when the window is the larger.
@@ -16,6 +23,18 @@
     // A window larger than the work area keeps its caption on screen.
     *x = work.left + (workWidth > width ? (workWidth - width) / 2 : 0);
     *y = work.top + (workHeight > height ? (workHeight - height) / 2 : 0);
+}
+
+static bool LiesInside(const WindowRect& window, const WindowRect& work) {
+    return window.left >= work.left && window.top >= work.top &&
+           window.right <= work.right && window.bottom <= work.bottom;
+}
+
+// The start nearest to the given one that keeps a span of that length between
+// low and high; low itself when the span is the longer.
+static int NearestStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 // The folder, with its end in view: the folder's own name, however long.
@@ -33,6 +52,23 @@
     CentreInWorkArea(rect, WorkArea, &x, &y);
     SysMoveWindow(dialog, x, y, rect.right - rect.left, rect.bottom - rect.top);
     ShowFolder(dialog);
+}
+
+// The screen or the taskbar changed while the dialog is open. A dialog that
+// lay inside the former work area moves just far enough to lie inside the new
+// one; any other is on another monitor, half off by choice or minimised, and
+// stays where it is.
+static void FollowWorkArea(PlatformHandle dialog) {
+    WindowRect former = WorkArea;
+    SysGetWorkArea(&WorkArea);
+    WindowRect rect;
+    SysGetWindowRect(dialog, &rect);
+    if (!LiesInside(rect, former) || LiesInside(rect, WorkArea)) return;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int x = NearestStart(rect.left, width, WorkArea.left, WorkArea.right);
+    int y = NearestStart(rect.top, height, WorkArea.top, WorkArea.bottom);
+    SysMoveWindow(dialog, x, y, width, height);
 }
 
 // Why a folder the shell could not give as a path cannot take the install.
@@ -90,6 +126,13 @@
         case ControlCancel: SysEndDialog(dialog, DialogCancel); return true;
         default: Browse(dialog); return true;
         }
+    case MessageSettingChange:
+        if (wParam != SettingWorkArea) return false;
+        FollowWorkArea(dialog);
+        return true;
+    case MessageDisplayChange:
+        FollowWorkArea(dialog);
+        return true;
     case MessageSysCommand:
         if (wParam != SysCommandClose) return false;
         SysEndDialog(dialog, DialogCancel);
